A left drag turns the view freely in every direction at once, whatever modifier is held, except that Alt alone draws the selection rectangle. There is no way to turn the view purely sideways or purely up and down, and no direct way to roll the picture about the line of sight. Lining up a long structure therefore takes several approximate drags. A left drag with Shift alone should turn about a single screen axis, and one with Control alone should roll the view, with the picture following the pointer. Clicks with these modifiers must still pick, and the other combinations must keep what they do now.

The press handler sorts a drag into three cases. Apart from the right button alone, which is ignored, any button state other than exactly the left button stores 4 in _mouse_mode, the left button with exactly Alt stores 1, and everything else stores 2. Shift and Control therefore both end up in the general rotation. The mode is settled at the press, and move and release go by the stored number, which release also resets to 0.

The rotation itself is in handleRotate. It takes the pixel centres of the press and of the last position, unprojects both onto the near plane with the frozen _rot_unproject, normalises them and turns _rot_up and _rot_dir about the cross product of the two. This suits free movement, but the axis is always perpendicular to both rays. Any small vertical movement of the hand during a sideways drag therefore tilts the view.

A roll is harder still. When a drag starts at the centre of the view, the first ray probably runs along the line of sight, because the view turns about the current position. An axis perpendicular to that ray then has no roll component at all. A user can only get a roll by chaining several drags, which is slow and imprecise.

I want two more drag kinds, chosen at the press like the existing ones: Shift alone for a turn about one screen axis, and Control alone for a roll. The exact comparison stays, so Alt with Shift, or Control with Shift, still turns freely. I choose at the press and not on each move because the rubber band already works that way, and a drag that changes its meaning halfway would be surprising.

The mode needs new values, and _mouse_mode is the natural place for them, because handleRotate takes no arguments and the member already tells the handlers apart. The bare numbers become hard to follow once there are six, so I give them names. The existing meanings keep 0, 1, 2 and 4, since the painting probably compares _mouse_mode with 1 to draw the band; that still has to be checked, but with unchanged values it cannot break. The roll takes 3 and the locked turn takes 5.

For the locked turn, the obvious approach is to copy the press row or column into the last position. That is not quite right. With a press well above the centre, two rays along the same row still have a cross product that leans towards the line of sight, so a bit of roll would creep in. Instead I set the unused coordinate of both points to 0, which puts both on the centre row or the centre column. The two rays then span the plane of that row or column, and the axis is the screen's vertical or horizontal axis.

The axis is the one across which the pointer has moved farther since the press, measured in widget pixels, and a tie goes to the sideways turn. Because every move starts again from the press-time vectors, this needs no stored state. The consequence is that the view switches from one axis to the other when the pointer crosses the diagonal. I accept that, because the user can correct a wrong start without releasing the button.

Take a view of 101 by 101 pixels and a Shift drag from (50, 50) to (90, 60). Today the press maps to (0, 0) and the last position to about (0.792, -0.198) in normalised device coordinates, so the view both turns and tilts. With the lock, the pointer has moved 40 pixels across and 10 down, so the second point becomes (0.792, 0) and only the sideways turn remains.

For the roll I considered reusing the same arc between two vectors, measured from the view's centre. This breaks down when the pointer is exactly opposite its starting point: the cross product vanishes, and a half turn has no usable axis. So I measure the angle with atan2 from the pixel positions, and take the axis separately from the unprojected right and upward directions. Pixels are also the right space for the angle, because normalised device coordinates stretch it when the view is not square.

In the same 101 by 101 view, a Control drag from (100, 50) to (50, 0) goes from 50 pixels right of the centre to 50 pixels above it. That is 90 degrees counter-clockwise, so the view turns by -90 degrees about the line of sight and the picture follows the pointer by a quarter turn. Today the same drag goes through the free rotation, which moves the line of sight as well. The axis comes from the cross product of the actual right and upward directions, so the sign does not depend on an assumption about which way the stored view direction points.

The atan2 difference can lie outside -180 to 180 degrees when the pointer crosses the left side of the centre, but a rotation by 350 degrees equals one by -10, so nothing jumps. At the exact centre of an odd-sized view there is no angle, and atan2 returns 0 there, which is harmless. Close to the centre the roll is coarse, as it must be. A roll returns _rot_dir itself without rotating it, so repeated rolls cannot drift the line of sight through rounding.

Release needs care, because a click is recognised by mode 2. A click with Shift or Control picks a point today, and it would silently stop picking if only the press changed. A small predicate for all view-turning modes covers both the freezing of the press-time values and the pick, so the two cannot disagree. In move, the new modes share the existing rotation case, so they raise CHG_DIRECTIONS in the same way and need nothing else to be repainted.

The free rotation must give the same numbers as before, so its arithmetic moves unchanged into a helper, including the clamp before acos. The conversion from a pixel to normalised device coordinates is now needed in handleRotate for x and y separately, and updateRectSel already has the same two formulas. I give them one definition that both use, with the same float expressions, so the band's corners do not move.

Tests should pin down that a Shift drag with a small vertical component gives the same directions as the purely horizontal one, and likewise for the vertical case. They should check that a Control drag leaves the last three direction values as they were and turns the up vector by the pointer's angle, including a half turn across the centre. A Shift click and a Control click must still emit pick_changed when there is something to pick. Alt with Shift should still give the same directions as a plain drag.

@@ -1,5 +1,12 @@
 // Mouse and wheel input, the trackball, the rubber band, and what each
 // change bit does at once.
+//
+// The modifiers held at the press settle what a left drag does:
+//   Shift    turns the view about one screen axis, the one the pointer
+//            has moved farther across
+//   Control  rolls the view about the line of sight
+//   Alt      draws the rubber band
+// No modifier, or any other combination, turns the view freely.
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -14,6 +21,28 @@
 namespace tulk::proofread {
 
 namespace {
+
+// What the drag in progress does, as _mouse_mode holds it. Code outside this file may compare the
+// mode with 0, 1, 2 or 4, so these keep their values.
+constexpr int drag_none = 0;
+constexpr int drag_band = 1;
+constexpr int drag_turn = 2;
+constexpr int drag_roll = 3;
+constexpr int drag_dead = 4;  // move and release do nothing
+constexpr int drag_turn_locked = 5;
+
+// The drag that a press starts. The comparisons are exact, so left and right held together give
+// drag_dead, and Alt with Shift turns freely.
+int drag_for(const QMouseEvent* e) {
+  if (e->buttons() != Qt::LeftButton) return drag_dead;
+  if (e->modifiers() == Qt::AltModifier) return drag_band;
+  if (e->modifiers() == Qt::ShiftModifier) return drag_turn_locked;
+  if (e->modifiers() == Qt::ControlModifier) return drag_roll;
+  return drag_turn;
+}
+
+// True for the drags that handleRotate carries out.
+bool turns_view(int mode) { return mode == drag_turn || mode == drag_turn_locked || mode == drag_roll; }
 
 // The event's position to the nearest widget pixel, halves up.
 QPoint pixel_of(const QMouseEvent* e) {
@@ -21,6 +50,45 @@
   // of the widget, becomes -1 instead of 0.
   const QPointF p = e->localPos();
   return {static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5))};
+}
+
+// Normalised device coordinates of a pixel's centre. In a width of 100, x = 0 gives -0.99 and
+// x = 99 gives 0.99; y is flipped because pixel rows run downwards.
+float ndc_x(int px, float width) { return (2.f * static_cast<float>(px) + 1) / width - 1; }
+float ndc_y(int py, float height) { return 1 - (2.f * static_cast<float>(py) + 1) / height; }
+
+// The rotation by the angle between the unit vectors a and b, from b towards a. The negative sign
+// turns the view against the drag, so the scene follows the pointer.
+QMatrix4x4 turn_back(const QVector3D& a, const QVector3D& b) {
+  const QVector3D axis = QVector3D::crossProduct(a, b);
+  // Rounding can push the product of two unit vectors just past 1, where acos returns NaN.
+  const double dot = std::clamp(static_cast<double>(QVector3D::dotProduct(a, b)), -1.0, 1.0);
+  const double angle = -std::acos(dot) * 360 * 0.5 / std::numbers::pi;
+  QMatrix4x4 rot;
+  rot.rotate(static_cast<float>(angle), axis);
+  return rot;
+}
+
+// The degrees the pointer has gone round the view's centre, counter-clockwise positive. It is
+// measured in pixels, which are square where device coordinates are not. In a view of 101 by 101,
+// from (100, 50) to (50, 0) is 90.
+double degrees_round_centre(const QPoint& from, const QPoint& to, double width, double height) {
+  auto bearing = [width, height](const QPoint& at) {
+    return std::atan2(0.5 * height - (at.y() + 0.5), at.x() + 0.5 - 0.5 * width);
+  };
+  return (bearing(to) - bearing(from)) * 180 / std::numbers::pi;
+}
+
+// The rotation about the line of sight that makes the scene roll by the given degrees. The axis
+// comes from the screen's own right and upward directions and not from the two pointer positions,
+// whose cross product vanishes at a half turn.
+QMatrix4x4 roll_back(const QMatrix4x4& unproject, double degrees) {
+  const QVector3D centre = unproject * QVector3D(0, 0, -1);
+  const QVector3D right = (unproject * QVector3D(1, 0, -1) - centre).normalized();
+  const QVector3D upward = (unproject * QVector3D(0, 1, -1) - centre).normalized();
+  QMatrix4x4 rot;
+  rot.rotate(static_cast<float>(-degrees), QVector3D::crossProduct(right, upward));
+  return rot;
 }
 
 }  // namespace
@@ -149,9 +217,8 @@
   }
 }
 
-// Chooses what the drag will do: 1 is the rubber band, 2 rotation, and 4 makes move and release do
-// nothing. The comparisons are exact, so left and right held together give 4, and Alt with Shift
-// gives rotation.
+// Chooses what the drag will do (drag_for) and notes where it starts. The choice holds until the
+// release: a modifier pressed or let go on the way changes nothing.
 void Canvas::press(QMouseEvent* event) {
   // The context menu is the window's.
   if (event->buttons() == Qt::RightButton) {
@@ -165,12 +232,8 @@
   p._press_x = p._last_x = at.x();
   p._press_y = p._last_y = at.y();
   p._moved = false;
-  if (event->buttons() != Qt::LeftButton) {
-    p._mouse_mode = 4;
-  } else if (event->modifiers() == Qt::AltModifier) {
-    p._mouse_mode = 1;
-  } else {
-    p._mouse_mode = 2;
+  p._mouse_mode = drag_for(event);
+  if (turns_view(p._mouse_mode)) {
     // Frozen for the whole drag. handleRotate works from these press-time values on each move, so
     // the changing view does not feed back into the rotation and rounding errors do not add up.
     p._rot_unproject = p._matrices.view_inv * p._matrices.proj_inv;
@@ -189,15 +252,17 @@
     p._moved = true;
     const int r = devicePixelRatio();
     switch (p._mouse_mode) {
-      case 0: return;
-      case 1:
+      case drag_none: return;
+      case drag_band:
         if (_model) {
           // Widget pixels become device pixels here: at ratio 2, x = 150 is passed as 300.
           p.updateRectSel(p._press_x * r, p._press_y * r, at.x() * r, at.y() * r);
           _changes |= CHG_PICK;
         }
         break;
-      case 2:
+      case drag_turn:
+      case drag_turn_locked:
+      case drag_roll:
         _directions = p.handleRotate();
         _changes |= CHG_DIRECTIONS;
         break;
@@ -215,16 +280,16 @@
   PRIV& p = *_priv;
   // Reset before the returns below, so a click, a drag and a missing model alike leave no mode
   // behind.
-  const int mode = std::exchange(p._mouse_mode, 0);
+  const int mode = std::exchange(p._mouse_mode, drag_none);
   const QPoint at = pixel_of(event);
   const int r = devicePixelRatio();
   // A click without Alt picks a point; with Alt, a drag selects nodes and a click clears the
   // selection.
-  if (!p._moved && _model && mode == 2) {
+  if (!p._moved && _model && turns_view(mode)) {
     if (p.pickPoint(at.x() * r, at.y() * r, _pick_pos)) Q_EMIT pick_changed();
     return;
   }
-  if (mode != 1 || !_model) return;
+  if (mode != drag_band || !_model) return;
   if (p._moved) {
     if (p.selectNodes(p._press_x * r, p._press_y * r, at.x() * r, at.y() * r, _nodes_sel)) {
       _changes |= CHG_SELECTION;
@@ -254,27 +319,37 @@
   apply_changes_stage1();
 }
 
-// Turns the press and last pixels into view rays and rotates the press-time up and direction
-// vectors by the angle between them. The negative sign turns the view against the drag, so the
-// scene follows the pointer.
+// The up and direction vectors after the drag so far, always worked out from the press-time ones.
+// A roll turns them by the pointer's angle round the view's centre; the other drags turn the press
+// and last pixels into view rays and rotate by the angle between those.
 std::array<double, 6> Canvas::PRIV::handleRotate() const {
   const float w = _width > 0 ? static_cast<float>(_width) : 1.f;
   const float h = _height > 0 ? static_cast<float>(_height) : 1.f;
-  // Aims at the pixel's centre on the near plane, with y flipped because widget rows run
-  // downwards. In a width of 100, x = 0 gives -0.99 and x = 99 gives 0.99.
-  auto ndc = [&](int x, int y) {
-    return QVector3D((2.f * static_cast<float>(x) + 1) / w - 1, 1 - (2.f * static_cast<float>(y) + 1) / h, -1);
-  };
-  const QVector3D a = (_rot_unproject * ndc(_press_x, _press_y)).normalized();
-  const QVector3D b = (_rot_unproject * ndc(_last_x, _last_y)).normalized();
-  const QVector3D axis = QVector3D::crossProduct(a, b);
-  // Rounding can push the product of two unit vectors just past 1, where acos returns NaN.
-  const double dot = std::clamp(static_cast<double>(QVector3D::dotProduct(a, b)), -1.0, 1.0);
-  const double angle = -std::acos(dot) * 360 * 0.5 / std::numbers::pi;
+  const bool rolling = _mouse_mode == drag_roll;
   QMatrix4x4 rot;
-  rot.rotate(static_cast<float>(angle), axis);
+  if (rolling) {
+    const QPoint from(_press_x, _press_y), to(_last_x, _last_y);
+    rot = roll_back(_rot_unproject, degrees_round_centre(from, to, w, h));
+  } else {
+    // Both points lie on the near plane.
+    QVector3D from(ndc_x(_press_x, w), ndc_y(_press_y, h), -1);
+    QVector3D to(ndc_x(_last_x, w), ndc_y(_last_y, h), -1);
+    if (_mouse_mode == drag_turn_locked) {
+      // Moves both points to the centre row or column. Keeping the press's own row would leave
+      // some roll in the turn when that row is far from the centre.
+      if (std::abs(_last_x - _press_x) >= std::abs(_last_y - _press_y)) {
+        from.setY(0);
+        to.setY(0);
+      } else {
+        from.setX(0);
+        to.setX(0);
+      }
+    }
+    rot = turn_back((_rot_unproject * from).normalized(), (_rot_unproject * to).normalized());
+  }
   const QVector3D up = rot * _rot_up;
-  const QVector3D dir = rot * _rot_dir;
+  // A roll keeps the line of sight as it is, free of the rounding that a rotation would add.
+  const QVector3D dir = rolling ? _rot_dir : rot * _rot_dir;
   return {up.x(), up.y(), up.z(), dir.x(), dir.y(), dir.z()};
 }
 
@@ -309,8 +384,8 @@
   if (!_gl_ready) return;
   const fb_rect r = rectOf(x0, y0, x1, y1);
   const float W = static_cast<float>(_fb_width), H = static_cast<float>(_fb_height);
-  auto nx = [W](int px) { return (2.f * static_cast<float>(px) + 1) / W - 1; };
-  auto ny = [H](int py) { return 1 - (2.f * static_cast<float>(py) + 1) / H; };
+  auto nx = [W](int px) { return ndc_x(px, W); };
+  auto ny = [H](int py) { return ndc_y(py, H); };
   // The corners go round the rectangle, as the GL_LINE_LOOP in paintOpaque needs. Depth 0.99 lies
   // just inside the far plane, so the band is not clipped.
   const std::array<QVector3D, 4> corners{unproject(nx(r.left), ny(r.bottom), 0.99f),
